In a text short enough to fit on one page, pressing End or Page Down leaves the top line number at zero or below whenever the text has fewer lines than the page has rows. The view still starts at the first line, so that number should be 1. Line counts and the page counter depend on it. Longer texts must behave as they do now.

`toLastPage` puts the top 2 bytes past `lastPageBreak` and computes `topLine` as `totalLines` minus `pageStep()`. That is right when the text fills at least one page, because the last page then ends on the last line. When one page holds the whole text there is no break above the last page, and the state header defines `lastPageBreak` as `textStart - 2` for that case. The offset still comes out as `textStart`, but the subtraction assumes a full page of lines that a short text does not have.

With `screenRows` at 25, `pageStep()` is 22. A text of 5 lines then gets `topOffset` equal to `textStart` and `topLine` equal to -17, although the line at `textStart` is line 1. With the new branch it gets 1. A text of 23 lines that fits on the page gets 1 either way, which is why the fault only shows in texts shorter than that. A text of 100 lines with a real break skips the branch and still gets 78.

The wrong number does not stay inside one key press. `topLine` is documented as the counted number of the line at `topOffset`, and the line counting after an index jump or a search adds to it or subtracts from it, so a bad start value carries on. The search also calls `moveEnd` when its top lies past `lastPageBreak`, and in a one-page text every line start does. The page counter is derived from `topLine` too. Whether it already hides values below 1 still has to be checked, but the stored number is wrong in any case.

I test for the missing break rather than clamping `topLine` to at least 1. A clamp would also alter the result for a longer text whose header count is too low, giving line 1 to a top that is not the first line, and it would miss a one-page text whose header count is too high. Comparing `lastPageBreak` with `sub32(textStart, 2)` matches exactly the documented marker and wraps the same way as the `add32` below it, so `topOffset` cannot differ from today's value. An ordinary less-than comparison could go wrong for a wrapped offset. Going to the first line is what `moveHome` does already, so both share one small helper, and `moveHome` keeps its result and its return value of 1.

A test should load a text of a few lines, call `moveEnd` and then `movePageDown`, and expect `topOffset` at `textStart` and `topLine` at 1 after each. It is also worth covering a text that fills the page exactly, and one that is a single line longer, where the break exists and `topLine` must be 2. `moveEnd` still returns 1, so the screen is redrawn as before.

@@ -13,7 +13,20 @@
 
 int32_t pageStep(void) { return gViewer.screenRows - 3; }
 
+// The top of the text: its first byte starts line 1, whatever the header counts.
+void toFirstLine(void) {
+  gViewer.topOffset = gViewer.textStart;
+  gViewer.topLine = 1;
+}
+
+// The last page ends with the last line, so its top is counted back from totalLines.
+// A text that one page holds has no break above that page (lastPageBreak is then
+// textStart - 2) and may have fewer lines than the page: its last page is its first.
 void toLastPage(void) {
+  if (gViewer.lastPageBreak == sub32(gViewer.textStart, 2)) {
+    toFirstLine();
+    return;
+  }
   gViewer.topOffset = add32(gViewer.lastPageBreak, 2);
   gViewer.topLine = sub32(gViewer.totalLines, pageStep());
 }
@@ -76,8 +89,7 @@
 }
 
 int moveHome(void) {
-  gViewer.topOffset = gViewer.textStart;
-  gViewer.topLine = 1;
+  toFirstLine();
   return 1;
 }
 
